The wager entry tests check points bought through the dialog on the spread, but never accept the dialog for the total. A purchase written to the wrong part of the pick could go unnoticed there. Cover buying on the total with a side also chosen on the spread: both parts hold their own points and price, and dropping the total's points leaves the spread's alone.

The spread and the total of one pick keep bought points in separate fields: LineBuyPoints and LineBuyPointsPrice for the spread, OUBuyPoints and OUBuyPointsPrice for the total. The window serves both parts through the same two handlers, xbLinesPick_BuyPointsClick and xbLinesPick_ClearBuyPoints, which take a PickPart. The existing dialog case ends by checking that the total's dialog shows Over as its pick. That says which side was read, but not where an accepted answer is written. If the handler mixed up the parts on OK, that check would still hold.

I want a separate case instead of more steps at the end of the existing one. That walk probably depends on the order of its refusals and answers, so another purchase there would make it harder to follow. A fresh pick with both Over and the home side chosen is the useful starting point, because either part can then accept points and a value in the wrong field shows up. The sport sells points at -120 with a most of 3, and I type 1 for both parts. This stays within the limit and keeps the price at the one the dialog proposes.

Each step has to look at both parts, so it needs four fields every time. A small fixture helper that returns a part's points and price as a pair keeps those checks short. It reads through field, so a database null would still appear as <null> and not pass for an empty string. I considered comparing the raw values in the test body, but the repeated field names would hide which part is meant, and a slip between the LineBuyPoints and OUBuyPoints names is exactly the mistake this case should catch.

With 1 typed on the total, the total's pair should read 1 and -120 while the spread's pair is two empty strings. A handler that wrote to the spread instead would reverse those pairs and fail both checks, whereas the present check on Over would accept it. The purchase should also ask for one payout recompute, so I clear the recorded calls after the two side clicks and before the dialog is answered. Buying 1 on the spread afterwards must propose an empty points box, since the total's point is not the spread's, and must leave the total's pair as it was.

The last step is dropping the total's points. Its pair should become empty while the spread still reads 1 and -120. I then open the spread's dialog once more and cancel it, expecting it to propose 1, which shows that the purchase is still there for the clerk as well as in the fields. I leave out the number of recomputes for the drop, because this case is about where the points are kept. The case goes through the fixture like its neighbours, so it runs on each backend, and the window itself needs no change.

@@ -133,6 +133,14 @@
     {
         const QVariant value = pick.Fields().Item(QLatin1String(name))->Value();
         return Variant::IsNull(value) ? QStringLiteral("<null>") : Variant::TrimmedText(value);
+    }
+    // The points bought on one part of the pick and their price, in that order. The spread and the
+    // total keep theirs in separate fields.
+    static QStringList bought(CPick &pick, PickPart part)
+    {
+        const bool total = part == PickPart::Total;
+        return {field(pick, total ? "OUBuyPoints" : "LineBuyPoints"),
+                field(pick, total ? "OUBuyPointsPrice" : "LineBuyPointsPrice")};
     }
     // Finds a control by its object name. The result is null if the name is not there or the
     // control is not a T.
@@ -365,6 +373,41 @@
     EXPECT_TRUE(shownTitle.endsWith(QLatin1String("  \r\n")));
     EXPECT_TRUE(shownTitle.startsWith(QLatin1String("  ")));
     EXPECT_EQ(shownPick, QStringLiteral("Over"));
+}
+
+// Both parts have a side here, so points written to the wrong part would show on the other one.
+TEST_P(PickEntryScreenTest, TheTotalAndTheSpreadKeepTheirOwnBoughtPoints)
+{
+    const int sport = book().Sport().BuyPoints(QStringLiteral("-120"), 3).Add();
+    const int season = seasonWithAGame(sport);
+    auto window = openScreen();
+    choose(*window, season);
+    CPick &pick = rowPick(*window);
+    window->LinesPick(1)->ClickOver();
+    window->LinesPick(1)->ClickHome();
+    const QStringList none{QString(), QString()};
+    const QStringList onePoint{QStringLiteral("1"), QStringLiteral("-120")};
+
+    typedPoints = QStringLiteral("1");
+    calls.clear();
+    window->xbLinesPick_BuyPointsClick(1, PickPart::Total);
+    EXPECT_EQ(bought(pick, PickPart::Total), onePoint);
+    EXPECT_EQ(bought(pick, PickPart::Spread), none);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetComputePayout")});
+
+    // The spread's dialog does not propose the total's point.
+    window->xbLinesPick_BuyPointsClick(1, PickPart::Spread);
+    EXPECT_EQ(proposedPoints, QString());
+    EXPECT_EQ(bought(pick, PickPart::Spread), onePoint);
+    EXPECT_EQ(bought(pick, PickPart::Total), onePoint);
+
+    // Dropped on the total only; the spread's dialog still proposes its own point.
+    window->xbLinesPick_ClearBuyPoints(1, PickPart::Total);
+    EXPECT_EQ(bought(pick, PickPart::Total), none);
+    EXPECT_EQ(bought(pick, PickPart::Spread), onePoint);
+    typedPoints.reset();
+    window->xbLinesPick_BuyPointsClick(1, PickPart::Spread);
+    EXPECT_EQ(proposedPoints, QStringLiteral("1"));
 }
 
 TEST_P(PickEntryScreenTest, NoPointsOnATeaser)
